Rust lets a path write a module name as a raw identifier, so `use crate::r#type::Frame` refers to the module in `type.rs`. References spelled that way miss the module today. A whole-module reference such as `r#type` gets no module part, and a reference through `net::r#type` is attributed to `net`, with `r#type` as its item. Both passes should recognise a module whose block name lacks the `r#`, and name it as its block does. A completed whole-module reference should carry that name as its item too. References that already match must keep their result.

Both passes here compare text that comes from source paths with text that comes from block names. In Rust these can differ for the same module: a module called `type` has to be written `r#type` in a path, because `type` is a keyword, while its file is `type.rs`. Blocks for file modules are named after the file, so the block is `type`. The path resolution that produces the references probably passes the `r#` through unchanged, which I still have to check. Either way, the lookups here treat the two spellings as different modules.

In the completion pass the only test is `paths.contains(reference.symbol)`. Take a crate `app` with a module block `type` and a reference with target `app`, no module part and symbol `r#type`. The set holds `type`, the lookup for `r#type` fails, and the reference keeps its empty module part. With the new lines the plain spelling `type` is tried next and found, so the reference becomes `app`, `type`, `type`.

Normalisation does worse, because it does not simply miss. It shortens the module part until some prefix matches. Suppose the index holds `net` and `net::type`, and a reference has the module part `net::r#type` and the item `Frame`. At `m` equal to 2 the lookup for `net::r#type` fails, and at `m` equal to 1 the lookup for `net` succeeds. The segment after the match then becomes the item, so the reference ends up pointing at `net` (or `net::mod`, if `net` has a `mod` block) with the item `r#type`, and `Frame` is lost. With the new lines the step at `m` equal to 2 finds `net::type`, no segment is left over, and `Frame` stays the item. The dependency then lands on the right module instead of its parent.

I try the spelling as written first and the plain one only when that fails. An alternative is to strip `r#` from every reference before any lookup, but that would change references that match today if a block name itself carries the prefix, as one for an inline module might. Trying the written form first keeps every existing match at the same prefix length. Within normalisation the fallback has to sit inside the loop rather than after it, because in the example above the shorter prefix `net` would otherwise win before the plain form of the longer path is ever tried.

The stripping works per segment, since a raw identifier can stand anywhere in a path: `r#match::arms` and `net::r#type` both need it. `plain_path` returns nothing when the text contains no `r#`, so an ordinary path costs one substring search per failed lookup and no second lookup. When the prefix is there, it splits the path, drops `r#` from the front of each segment that has it, and joins the segments again with the same helpers the loop already uses.

The module part that normalisation writes needs no extra work, because it is taken from `found->first`, the key in the index, which carries the block's spelling. In the completion pass I set the symbol as well as the module part to the plain path. That pass gives both parts the same text today, and keeping them equal also means `r#config` and `config` in one block become the same reference, so the later removal of repeated references can probably collapse them.

Items that are not modules keep their spelling. If `net` matches and the following segment is a raw item name, that segment is still stored as written, since it names something in the source rather than a block. A path that mixes a raw block name with a plain one could still miss under both spellings. I accept that, because file modules never have the prefix in their block name.

Tests should pin down the two examples above, plus a raw segment in front, such as `r#match::arms`, and a raw module with a `mod` block, which must come out as `type::mod`. One more case should hold a block actually named `r#type` and check that the written spelling still wins. An unknown raw name, such as a symbol `r#union` with no such module, must stay without a module part and keep its symbol.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -45,9 +46,26 @@
   }
 }
 
+// What a path writes in front of a raw identifier.
+constexpr std::string_view kRawPrefix = "r#";
+
+// `path` with the r# taken off its segments; nothing when it holds none.
+// A module named by a keyword is written raw in a path, but its file and so
+// its block are not:
+//   net::r#type -> net::type    net::wire -> nothing
+std::optional<std::string> plain_path(std::string_view path) {
+  if (path.find(kRawPrefix) == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> segments = split_segments(path);
+  for (std::string_view& segment : segments) {
+    if (segment.starts_with(kRawPrefix)) segment.remove_prefix(kRawPrefix.size());
+  }
+  return join_segments(segments);
+}
+
 // The longest prefix of the module part that names a module of the target
-// crate wins; the segment after it becomes the item. A module with a "mod"
-// block is named by it, since that block holds the module's own code.
+// crate, as written or without r#, wins; the segment after it becomes the
+// item. A module with a "mod" block is named by it, since that block holds
+// the module's own code.
 void normalize_reference(DependencyReference& reference,
                          const std::map<std::string, const PackageModuleIndex*>& table) {
   if (!reference.module_path || reference.module_path->ends_with("::mod")) return;
@@ -59,7 +77,11 @@
   std::size_t matched = 0;
   PackageModuleIndex::const_iterator found = index.end();
   for (std::size_t m = segments.size(); m >= 1 && found == index.end(); --m) {
-    found = index.find(join_segments(segments, 0, m));
+    std::string written = join_segments(segments, 0, m);
+    found = index.find(written);
+    if (found == index.end()) {
+      if (std::optional<std::string> plain = plain_path(written)) found = index.find(*plain);
+    }
     if (found != index.end()) matched = m;
   }
   if (found == index.end()) return;
@@ -98,8 +120,10 @@
 }
 
 // Only references into the crate's own modules without a module part are
-// looked at: use crate::model::user names a whole module as its item. Each
-// crate changes only itself, so the crates are done on the pool.
+// looked at: use crate::model::user names a whole module as its item. An
+// item that names a module only without its r# (use crate::r#type) is
+// replaced by the module's path. Each crate changes only itself, so the
+// crates are done on the pool.
 void crate_reference_completion(std::vector<BuildingBlock>& crates) {
   auto complete = [](Unit, BuildingBlock& crate) -> Status<std::string> {
     std::set<std::string> paths;
@@ -109,7 +133,15 @@
     for_each_block(crate.children, [&](BuildingBlock& block) {
       for (DependencyReference& reference : block.references) {
         if (reference.module_path || underscore_form(reference.target) != name) continue;
-        if (paths.contains(reference.symbol)) reference.module_path = reference.symbol;
+        if (paths.contains(reference.symbol)) {
+          reference.module_path = reference.symbol;
+          continue;
+        }
+        std::optional<std::string> plain = plain_path(reference.symbol);
+        if (plain && paths.contains(*plain)) {
+          reference.symbol = *plain;
+          reference.module_path = std::move(plain);
+        }
       }
     });
     return Ok();
